Several decorations lose part of their outline at the border of the picture. The ribbon's gold line is cut at the tips of its tails, the shelf's legs have only half of their bottom line, and buttons taller than 22 px lose some of their rim. The talon base, talon spot and timer do the same once drawn large enough. These outlines should be complete at such sizes, because a shaved rim looks uneven next to its neighbours. Image dimensions must stay as they are, and a talon base, talon spot or timer whose outline already fits must look the same.

The common cause is how a stroke relates to its path. QPainter centres the pen on the path, so half of the pen's width falls outside the shape. If the path runs closer to the image border than that half, the outer part of the line has no pixels to land on and disappears. The six functions in question each choose a margin by hand, and that margin either ignores the pen or matches it only at certain sizes.

DrawRibbon is the plainest case. Its path starts at x = 0 and reaches x = w, while the pen is 2 wide. At 280 by 90 the slanted edge of a tail runs 22.5 px across and 27 px down, so its stroke sticks out about 0.77 px to the left of x = 0 at the corner. That part is lost, and the same happens mirrored on the right.

DrawShelf has the same fault at the bottom. Each leg starts at h * 0.9 and is h * 0.1 tall, so its lower side lies exactly on the image's bottom edge. With a pen of 1.5, the lower 0.75 px of that line is cut off. The board itself is fine, because it starts at x = 1 and ends at 95% of the height.

DrawButtonPiece insets the panel by a fixed 0.5, but the pen is std::max(1.0, height / 22.0). These agree up to a height of 22. At height 40 the pen is about 1.82, half of it is about 0.91, and so roughly 0.41 px is missing at the top and bottom of the whole button, and also at the outer side of each cap.

The other three are correct at modest sizes and go wrong as they grow, since the margin is constant and the pen is proportional. DrawTalonBase has a margin of 1 and a pen of 1.2 * s, which stops fitting above a height of about 41.7. DrawTalonSpot has a margin of 2 and a pen of width / 30, which fits up to a width of 120. DrawTimer has a margin of 2 and a pen of width / 25, which fits up to a width of 100.

I want one rule instead of six corrected constants. A small helper, OutlineBox, takes the image size, the pen width and a minimum margin, and returns the rectangle inset by the larger of that minimum and half the pen. It belongs beside RoundedPanel in the anonymous namespace, because it is only a drawing detail of this file and needs no declaration in the header.

The minimum margin matters for compatibility. Using half the pen alone would be simpler, but a 50 px timer has a pen of 2, so its margin would shrink from 2 to 1 and its face would grow. Nobody needs that difference. With the minimum kept at 2, the timer's rectangle at 50 px is still 2, 2, 46, 46.

The sizes the program asks for bear this out. The talon base is drawn at 58 by 25, where half the pen is 0.6 and the margin stays 1. The talon spot is drawn at 120 by 120, where half the pen is exactly 2, so its rectangle also stays put. The ribbon at 280 by 90 and the shelf at 220 by 54 do change, which is the point.

For a size that fails today, take a 200 px timer. The pen is 8, the ellipse is inset by 2, and so 2 of the 4 outer pixels are cut where the circle touches each side. Under the new rule the margin is 4, the ellipse spans 4 to 196, and the stroke ends exactly at the border. The gradient and the twelve ticks are computed from the same rectangle, so they move with it.

I considered thinning the pens or drawing on a larger canvas and scaling down. Thinner pens would alter the proportions that the code deliberately derives from the size, and scaling would soften pictures that are crisp now. Moving the path inward by a pixel or less at the usual sizes is the smallest visible difference, and the width and height of the returned images do not change.

Half the pen is enough only if joins do not project further. The pens here are constructed without a join style, and QPen's default is a bevel join, which never reaches beyond half the width from the path. A miter join would send the ribbon's acute tails out further, so the margin would have to be larger for that; I leave the joins alone.

The button needs some care because it is drawn whole and then cut. The panel still spans the full image symmetrically, so the cuts at capW and capW + 8 stay where they are. At height 40 the rounded corner now ends at about 0.91 + 18 = 18.91, which is still inside the 20 px cap, so the middle piece remains straight and can be repeated. The highlight has its own coordinates and does not move.

For the shelf I only lift the bottom of the legs, since their tops overlap the board and are correct. At height 54 a leg now runs from 48.6 to 53.25 instead of 54. In the ribbon both ends move in by 1, so at 280 by 90 the tails sit at 1 and 279 and the notches at 23.5 and 256.5. The notch depth of 0.25h is preserved.

A test should pin the geometry rather than whole images. On an opaque-enough column through a 200 px timer, the outermost rows should be dark, and the rim should measure about 8 px instead of 6. A 50 px timer, a 58 by 25 talon base and a 120 px talon spot should match their present output. Any stored reference pictures of the ribbon, the shelf or buttons taller than 22 px would probably need regenerating, which I still have to check.

@@ -61,6 +61,16 @@
                  d = Hash(xi + 1, yi + 1, seed);
     // Blends along x on the top and on the bottom row, then between the two rows along y.
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// The rectangle that an outlined shape may follow without losing part of its outline. A stroke is
+// centred on its path and the image cuts off whatever falls outside, so the path has to stay at
+// least half of penWidth away from every side. minMargin is the margin kept while the pen is thin
+// enough for it: with a margin of 2, a 2 px pen leaves the inset at 2 and an 8 px pen raises it
+// to 4. This holds for bevel joins, the default of QPen; miter joins would reach further out.
+QRectF OutlineBox(QSize size, double penWidth, double minMargin) {
+    const double margin = std::max(minMargin, penWidth / 2);
+    return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
 }
 
 // The gradient runs from the top edge of r to its bottom; an edgeWidth of 0 or less draws no
@@ -175,8 +185,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size.height() / 25.0;
-    RoundedPanel(p, QRectF(1, 1, size.width() - 2, size.height() - 2), 6 * s, ink::GoldLight, ink::Gold,
-                 ink::Gold.darker(160), 1.2 * s);
+    // The edge thickens with the height; from 42 px up, half of it is more than the 1 px margin and
+    // the panel moves inward to make room.
+    const double edge = 1.2 * s;
+    RoundedPanel(p, OutlineBox(size, edge, 1), 6 * s, ink::GoldLight, ink::Gold, ink::Gold.darker(160),
+                 edge);
     p.setPen(QPen(QColor(255, 255, 255, 140), s));
     p.drawLine(QPointF(6 * s, 3 * s), QPointF(size.width() - 6 * s, 3 * s));
     return Done(img);
@@ -186,15 +199,17 @@
     QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2, 2, size.width() - 4, size.height() - 4);
+    // Up to a width of 120 the rim fits a margin of 2; a wider spot is inset by half its rim.
+    const double rim = size.width() / 30.0;
+    const QRectF r = OutlineBox(size, rim, 2);
     // Faint white in the middle fades to faint black at the rim; the rim and the dashed ring are
-    // scaled by the width, and the ring is inset 8% of the width on every side, even when the size
-    // is not square.
+    // scaled by the width, and the ring is inset from the rim by 8% of the width on every side,
+    // even when the size is not square.
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0, QColor(255, 255, 255, 90));
     g.setColorAt(1, QColor(0, 0, 0, 60));
     p.setBrush(g);
-    p.setPen(QPen(ink::Gold, size.width() / 30.0));
+    p.setPen(QPen(ink::Gold, rim));
     p.drawEllipse(r);
     p.setPen(QPen(ink::GoldLight, size.width() / 60.0, Qt::DashLine));
     p.drawEllipse(
@@ -268,13 +283,16 @@
     QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2, 2, size.width() - 4, size.height() - 4);
+    // Up to a width of 100 the rim fits a margin of 2; a wider timer is inset by half its rim. The
+    // highlight and the ticks follow the same rectangle.
+    const double rim = size.width() / 25.0;
+    const QRectF r = OutlineBox(size, rim, 2);
     // The highlight is offset 15% up and left of the centre.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.15), r.width() * 0.7);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(140));
     p.setBrush(g);
-    p.setPen(QPen(ink::Black, size.width() / 25.0));
+    p.setPen(QPen(ink::Black, rim));
     p.drawEllipse(r);
     p.setPen(QPen(ink::Black, size.width() / 40.0));
     // Twelve ticks at 30° steps, starting at three o'clock, each from 82% to 95% of the radius.
@@ -486,8 +504,12 @@
     QPainter p(&full);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = alternative ? QColor(0x5A, 0x2A, 0x7E) : ink::Red;
-    RoundedPanel(p, QRectF(0.5, 0.5, fullW - 1, height - 1), height * 0.45, body.lighter(140),
-                 body.darker(130), ink::Gold.darker(120), std::max(1.0, height / 22.0));
+    // Above a height of 22 the rim is thicker than 1 px and needs more than half a pixel of margin.
+    // At height 40 the panel is inset by 0.91 and its corners end at 18.91, still inside the 20 px
+    // caps, so the middle stays straight and can be repeated.
+    const double edge = std::max(1.0, height / 22.0);
+    RoundedPanel(p, OutlineBox(full.size(), edge, 0.5), height * 0.45, body.lighter(140), body.darker(130),
+                 ink::Gold.darker(120), edge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(QRectF(height * 0.2, height * 0.1, fullW - height * 0.4, height * 0.35), height * 0.17,
@@ -507,12 +529,17 @@
     g.setColorAt(0, QColor(0xB0, 0x7A, 0x45));
     g.setColorAt(1, QColor(0x5E, 0x3A, 0x1C));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x3A, 0x22, 0x10), 1.5));
+    const double edge = 1.5;
+    p.setPen(QPen(QColor(0x3A, 0x22, 0x10), edge));
     // The board fills 55% to 95% of the height, leaving the top clear, and its two 10 px legs
     // start at 90%, 8% in from each side.
     p.drawRoundedRect(QRectF(1, h * 0.55, size.width() - 2, h * 0.4), 4, 4);
-    p.drawRect(QRectF(size.width() * 0.08, h * 0.9, 10, h * 0.1));
-    p.drawRect(QRectF(size.width() * 0.92 - 10, h * 0.9, 10, h * 0.1));
+    // The legs end half an outline above the bottom of the picture, so that their lower line is
+    // drawn whole; at height 54 they run from 48.6 to 53.25.
+    const double legTop = h * 0.9;
+    const double legBottom = OutlineBox(size, edge, 0).bottom();
+    for (double x : {size.width() * 0.08, size.width() * 0.92 - 10})
+        p.drawRect(QRectF(x, legTop, 10, legBottom - legTop));
     return Done(img);
 }
 
@@ -561,21 +588,26 @@
     QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+    const double h = size.height();
+    // The tails stop half an outline short of the sides, so that the gold line is whole at their
+    // tips; at a width of 280 they reach from 1 to 279.
+    const double edge = 2;
+    const QRectF box = OutlineBox(size, edge, 0);
+    const double left = box.left(), right = box.right();
     QPainterPath r;
     // The band spans 20% to 80% of the height, with V notches 0.25h deep cut into both ends.
-    r.moveTo(0, h * 0.2);
-    r.lineTo(w, h * 0.2);
-    r.lineTo(w - h * 0.25, h * 0.5);
-    r.lineTo(w, h * 0.8);
-    r.lineTo(0, h * 0.8);
-    r.lineTo(h * 0.25, h * 0.5);
+    r.moveTo(left, h * 0.2);
+    r.lineTo(right, h * 0.2);
+    r.lineTo(right - h * 0.25, h * 0.5);
+    r.lineTo(right, h * 0.8);
+    r.lineTo(left, h * 0.8);
+    r.lineTo(left + h * 0.25, h * 0.5);
     r.closeSubpath();
     QLinearGradient g(0, h * 0.2, 0, h * 0.8);
     g.setColorAt(0, ink::Red.lighter(130));
     g.setColorAt(1, ink::Red.darker(140));
     p.setBrush(g);
-    p.setPen(QPen(ink::Gold, 2));
+    p.setPen(QPen(ink::Gold, edge));
     p.drawPath(r);
     return Done(img);
 }
